The start-up tests script a port that refuses to open, but none scripts a port number that the component refuses to select, although start-up has to recover from that refusal as well. We want that refusal covered: the operator gets the configuration screen and can recover, or can end the program. The tests should also show at which step an attempt stops when the number or the open is refused, that a reason accompanies the refusal, and that a port accepted after earlier refusals receives its full settings sequence. Without this, a half-configured port could go unnoticed.

The parameterised failure cases describe each bad start with a Falha_Inicial: a name, the file's content and one port number in recusada. That number only feeds recusa_abertura, so the only scripted refusal is the one at PortOpen. The other cases come from the file itself: no file, an empty one, a truncated "CO" or "COM", and "COM0".

The scripted port can also refuse earlier. Porta_Falsa has a second map, recusa_commport, which makes CommPort fail for a given number, and PortaSerial says that any setter may return false. A number that is well formed in the file but rejected by the component is therefore a real failure path of start-up, and the present table has no row for it. "COM0" comes closest, but a zero may well be turned down while the file is being read, so it does not clearly prove anything about CommPort.

I add a second number to Falha_Inicial, rejeitada, with a default of 0. The default matters because the existing rows give three values, and they should keep compiling and keep their meaning. The TEST_P body then fills recusa_commport when rejeitada is not 0, in the same way as it fills recusa_abertura when recusada is not 0.

The alternative is to turn recusada into a number plus a flag for the step that refuses. That would touch every row and make the simple ones harder to read. Two independent numbers with 0 for "none" follow the convention that the struct already has.

For the new row, the file says "COM3\r\n", recusada is 0 and rejeitada is 3. CommPort(3) is refused, the configuration screen is shown, and the simulated pick writes "COM5\r\n". Key 3 does not match 5, so the next attempt goes through. With the present body, a row with "COM3\r\n" and recusada 0 would have nothing to refuse, and the port would simply open at the first attempt.

The recovery test alone does not say where an attempt stops. The header of Abrir_Canal_Serial promises a fixed order and a stop at the first refusal, with the port closed again and motivo filled in. The check just before the Painel_Aberto fixture expects operacoes to be empty, which fits only a failure that happens before the port is touched. So I want direct calls in which the port itself says no, once at CommPort and once at PortOpen.

Both calls need the same comparison, so I write it once as Conferir_Parada, which takes the index of the refused step in Nove_Passos_Porta_3. It expects the steps before that index unchanged, then the refused step with the " (recusado)" suffix that Porta_Falsa appends. It also expects that the following step does not appear in the record and that the port is closed. For index 0 the expected beginning is the single entry "CommPort=3 (recusado)", and "Settings=9600,N,8,1" must be absent. For index 6 it is six accepted steps followed by "PortOpen=True (recusado)", and "Handshaking=0" must be absent.

I deliberately do not compare the whole record. Since a failed attempt closes the port again, a "PortOpen=False" may probably follow the refusal, and the header does not say whether closing is recorded when the port never opened. Comparing the beginning and looking for the next step pins down the promise without fixing that detail. The ASSERT_GE on the size keeps the iterator arithmetic inside the vector if the record turns out shorter than expected.

The porta member adds a cheap check to each of these two tests, because it holds the last number that CommPort accepted. It stays 0 when the number is refused, and it is 3 when only the open is refused. That separates the two refusals even for someone who reads only the final state.

The reason text needs its own look. The panel's service abrir_configuracao receives only a QWidget*, so a test that goes through Form1 cannot observe the reason. Ganchos_Inicializacao does receive it, so I call Inicializar_Canal_Serial directly with two hooks that record what they are given. I only require a non-empty reason: the exact wording is not promised by the header, and repeating it would make the test fail on a harmless rewording.

Two outcomes are worth checking there. In the first, the screen returns false and the question is answered yes, so the result is Inicio_Canal::Sair after one reason and one question, with the port closed. In the second, the hook clears recusa_commport and returns true. The file is unchanged, so the second attempt reads COM3 again and the result is Aberto with no question asked. The record still starts with the refused CommPort, which proves that the first attempt really failed.

Porta_Recusada_Nao_Fica_Aberta_Entre_Tentativas also stops a little short. After its two screens it checks the count and that porta is 3, but CommPort accepts 3 in the refused attempts too, so that number says little about the attempt that finally works. A retry that resumed at PortOpen instead of starting again would satisfy both checks.

I therefore look for Nove_Passos_Porta_3 as one contiguous run in operacoes with std::search. The refused attempts cannot supply that run, because their open is recorded as "PortOpen=True (recusado)", which is a different string from "PortOpen=True". Only an attempt that goes through the nine steps from CommPort to InBufferCount matches. A search suits this better than a fixed position, because the number of entries left by the refused attempts is not something the test should depend on, and more operations may follow once the panel runs.

std::search and std::count need the algorithm header, which becomes an explicit include. The comment above the parameter table also has to mention the refused number, since it lists what the cases cover. The new row's name, numero_recusado, is a valid identifier and differs from the other names, as that comment requires. The production code stays as it is: these expectations follow from what startup.h and the scripted port already promise, and the existing checks all stay in place.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "station/startup.h"
 #include "tests/app/panel_fixture.h"
@@ -49,6 +50,7 @@
     const char* caso;
     const char* conteudo;  // nullptr: no file at all
     int recusada;          // a port number the component refuses to open, or 0
+    int rejeitada = 0;     // a port number the component refuses to select, or 0
 };
 
 class Inicializacao_Com_Falha : public testing::TestWithParam<Falha_Inicial> {};
@@ -65,6 +67,10 @@
         // The refusal is keyed by port number, so key 3 matches the COM3 written above and that
         // port's open fails.
         t.porta.recusa_abertura[f.recusada] = "Port busy";
+    }
+    if (f.rejeitada != 0) {
+        // Refused one step earlier: CommPort itself fails, so there is no port to open.
+        t.porta.recusa_commport[f.rejeitada] = "Invalid port number";
     }
     // This stands in for the operator's pick on the configuration screen. It writes COM5, which
     // the next attempt reads.
@@ -81,15 +87,16 @@
     EXPECT_TRUE(t.porta.PortOpen());
 }
 
-// The cases cover a missing file, an empty file, a line cut at "CO" or "COM", port zero, and a
-// port the component refuses. Each caso string becomes the test's name, so each must be a unique
-// identifier.
+// The cases cover a missing file, an empty file, a line cut at "CO" or "COM", port zero, a port
+// the component refuses to open, and a number it refuses to select. Each caso string becomes the
+// test's name, so each must be a unique identifier.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Inicializacao_Com_Falha,
     testing::Values(Falha_Inicial{"sem_arquivo", nullptr, 0}, Falha_Inicial{"vazio", "", 0},
                     Falha_Inicial{"so_CO", "CO\r\n", 0}, Falha_Inicial{"so_COM", "COM\r\n", 0},
                     Falha_Inicial{"COM0", "COM0\r\n", 0},
-                    Falha_Inicial{"porta_ausente_ou_ocupada", "COM3\r\n", 3}),
+                    Falha_Inicial{"porta_ausente_ou_ocupada", "COM3\r\n", 3},
+                    Falha_Inicial{"numero_recusado", "COM3\r\n", 0, 3}),
     [](const testing::TestParamInfo<Falha_Inicial>& info) { return std::string(info.param.caso); });
 
 // Trace: the first open of port 3 is refused and screen 1 leaves the file unchanged. The second
@@ -111,6 +118,12 @@
     ASSERT_TRUE(t.Criar().Form_Load());
     EXPECT_EQ(t.configuracoes, 2);
     EXPECT_EQ(t.porta.porta, 3);
+    // The attempt that succeeds goes through all nine steps again. The refused ones cannot match,
+    // since their PortOpen is recorded as refused.
+    const auto& operacoes = t.porta.operacoes;
+    EXPECT_NE(std::search(operacoes.begin(), operacoes.end(), Nove_Passos_Porta_3.begin(),
+                          Nove_Passos_Porta_3.end()),
+              operacoes.end());
 }
 
 // No file is written, so the screen offers no pick, and answering yes to the question makes
@@ -168,6 +181,97 @@
         Abrir_Canal_Serial(t.porta, Arquivo_Configuracao(t.variaveis.Diretorio_Base), motivo));
     EXPECT_FALSE(motivo.empty());
     EXPECT_TRUE(t.porta.operacoes.empty());
+}
+
+// Checks the record of one attempt on COM3 that was refused at the step with index `recusado`:
+// the steps before it were taken, and the one after it was not.
+void Conferir_Parada(const Porta_Falsa& porta, std::size_t recusado) {
+    std::vector<std::string> esperadas(Nove_Passos_Porta_3.begin(),
+                                       Nove_Passos_Porta_3.begin() + recusado);
+    esperadas.push_back(Nove_Passos_Porta_3[recusado] + " (recusado)");
+    ASSERT_GE(porta.operacoes.size(), esperadas.size());
+    EXPECT_EQ(std::vector<std::string>(porta.operacoes.begin(),
+                                       porta.operacoes.begin() + esperadas.size()),
+              esperadas);
+    // Closing the port may be recorded after the refusal, so only the next step is looked for.
+    EXPECT_EQ(std::count(porta.operacoes.begin(), porta.operacoes.end(),
+                         Nove_Passos_Porta_3[recusado + 1]),
+              0);
+    EXPECT_FALSE(porta.PortOpen());
+}
+
+TEST(Inicializacao, Numero_Recusado_Para_Em_CommPort) {
+    Painel_De_Teste t;
+    t.Gravar_Configuracao("COM3\r\n");
+    t.porta.recusa_commport[3] = "Invalid port number";
+    std::string motivo;
+    EXPECT_FALSE(
+        Abrir_Canal_Serial(t.porta, Arquivo_Configuracao(t.variaveis.Diretorio_Base), motivo));
+    EXPECT_FALSE(motivo.empty());
+    Conferir_Parada(t.porta, 0);
+    EXPECT_EQ(t.porta.porta, 0);  // no number was accepted
+}
+
+TEST(Inicializacao, Abertura_Recusada_Para_Em_PortOpen) {
+    Painel_De_Teste t;
+    t.Gravar_Configuracao("COM3\r\n");
+    t.porta.recusa_abertura[3] = "Port busy";
+    std::string motivo;
+    EXPECT_FALSE(
+        Abrir_Canal_Serial(t.porta, Arquivo_Configuracao(t.variaveis.Diretorio_Base), motivo));
+    EXPECT_FALSE(motivo.empty());
+    Conferir_Parada(t.porta, 6);
+    EXPECT_EQ(t.porta.porta, 3);  // the number was accepted, only the open failed
+}
+
+// The panel's configuration service is not given the reason, so the hooks are called directly.
+TEST(Inicializacao, Numero_Recusado_Sem_Escolha_E_Sim_Devolve_Sair) {
+    Painel_De_Teste t;
+    t.Gravar_Configuracao("COM3\r\n");
+    t.porta.recusa_commport[3] = "Invalid port number";
+    std::vector<std::string> motivos;
+    int perguntas = 0;
+    Ganchos_Inicializacao ganchos;
+    ganchos.abrir_configuracao = [&](const std::string& motivo) {
+        motivos.push_back(motivo);
+        return false;
+    };
+    ganchos.confirmar_saida = [&] {
+        ++perguntas;
+        return true;
+    };
+    const Resultado_Inicio resultado =
+        Inicializar_Canal_Serial(t.porta, t.variaveis.Diretorio_Base, ganchos);
+    EXPECT_EQ(resultado.inicio, Inicio_Canal::Sair);
+    ASSERT_EQ(motivos.size(), 1u);
+    EXPECT_FALSE(motivos.front().empty());
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_FALSE(t.porta.PortOpen());
+}
+
+TEST(Inicializacao, Numero_Aceito_Na_Segunda_Tentativa_Devolve_Aberto) {
+    Painel_De_Teste t;
+    t.Gravar_Configuracao("COM3\r\n");
+    t.porta.recusa_commport[3] = "Invalid port number";
+    int perguntas = 0;
+    Ganchos_Inicializacao ganchos;
+    ganchos.abrir_configuracao = [&](const std::string& motivo) {
+        EXPECT_FALSE(motivo.empty());
+        t.porta.recusa_commport.clear();  // the file still names COM3
+        return true;
+    };
+    ganchos.confirmar_saida = [&] {
+        ++perguntas;
+        return true;
+    };
+    const Resultado_Inicio resultado =
+        Inicializar_Canal_Serial(t.porta, t.variaveis.Diretorio_Base, ganchos);
+    EXPECT_EQ(resultado.inicio, Inicio_Canal::Aberto);
+    EXPECT_EQ(perguntas, 0);
+    ASSERT_FALSE(t.porta.operacoes.empty());
+    EXPECT_EQ(t.porta.operacoes.front(), "CommPort=3 (recusado)");
+    EXPECT_EQ(t.porta.porta, 3);
+    EXPECT_TRUE(t.porta.PortOpen());
 }
 
 class Painel_Aberto : public testing::Test {
